When a download's connection drops partway through the body, the download fails with the net error, and everything already received is wasted. For large files this means starting over. Where the server's first response makes it safe to fetch only the missing bytes of the same file, a broken download should carry on from where it stopped, a small fixed number of times. Request handlers will see these further requests. If the rest cannot be had, or the file has changed meanwhile, the download should fail with the error that first broke it. Cancelled loads must stay cancelled.

LoadSource is the download's view of a load that was taken over. Today its OnComplete treats any end of the load as final: it sets ended_, stores the error in end_error_, and hands that error to a waiting read if no pieces are queued. A connection reset after most of a file has arrived therefore ends the download just as a failure on the first byte would. The bytes already delivered are of no further use, and the only remedy is to download the whole file again.

HTTP already has the means to do better. A Range request asks for the bytes from a given offset, and If-Range with an entity tag makes the server send that range only if the file is still the same one. LoadSource is the right place for this, because the DownloadSource contract lets a read take as long as it needs. A pending read can simply wait while a second load starts, and the download does not have to know that there were two loads.

The alternative is to report the error and let the download manager start again. That would put knowledge of headers and offsets into code that only deals in pieces, and it would need a wider DownloadSource interface. Keeping the work in LoadSource leaves Read, Cancel and the ReadDone contract as they are.

The main danger is joining bytes of two different files, so I am strict about which responses qualify. TakeOver has both the request and the response, so the decision is made there, in ResumeInfoFor. The request must be a GET, the status must be 200, the length must be known, the server must say Accept-Ranges: bytes, and there must be no Content-Encoding. The entity tag must begin with a quote, which rules out both a missing tag and a weak one that starts with W/. If any of this fails, the request in ResumeInfo stays null and the download behaves as it does now.

The response to the further request is checked as well, since a server may ignore Range, or a redirect may lead elsewhere. OnContinued wants status 206, the same entity tag, and a Content-Range that runs from the current offset to the last byte of the known total. The check on the end of the range matters because a server may legally answer an open-ended range with a shorter one. The load would then finish with error 0, and a truncated file would look complete.

The offset needs some care because of response filters. The callback's received value counts body bytes from the source, whereas on_data delivers bytes after the filter. If a filter changes the length, the count of delivered bytes is not a position in the server's file. So OnComplete now takes received, and CanContinue requires it to equal offset_ minus load_start_, the bytes this load delivered. A filter that keeps the length but changes content passes this test; the new load probably gets a filter of its own, as any load with a browser does, so I accept that case.

Take a response with Content-Length 5000000 and ETag "v7" that also says Accept-Ranges: bytes, and suppose the connection breaks after 3000000 bytes. Under the present lines, OnComplete sets ended_; the download reads what is still queued and then gets the net error. Under the new lines, offset_ is 3000000 and load_start_ is 0, so a received value of 3000000 passes. Continue sends Range: bytes=3000000- with If-Range: "v7". A 206 with Content-Range: bytes 3000000-4999999/5000000 is accepted, its pieces join the same queue, and the download ends with error 0.

Now suppose the file was replaced in the meantime. The server answers 200 with the new file from its first byte. OnContinued ends the source with the stored first error and then cancels the new load. Since ended_ is already set, OnData drops anything that still arrives, and OnComplete ignores the abort that follows. The download sees the same error that it sees today, only one request later.

Some endings must not lead to another request. ERR_ABORTED means that somebody stopped the load, so CanContinue refuses it. A download that broke before its first byte is not continued either, because nothing would be saved, and neither is one that already delivered the full length, because no range would be left to ask for. If the browser has closed, FromBrowser returns null and the source ends. That check also makes the later call to GetMainFrame safe.

The number of further requests is capped at five per download, counted over its whole life. A count that starts afresh whenever data arrives would suit very long transfers better, but it would let a server that drops every connection after a few bytes keep the client busy for a long time. When the cap is reached, or a further load fails for another reason, the download gets first_error_. The first break is what explains the failure, and a handler that cancels the further request should not make the download look cancelled.

Flow control needs little change. The new load is started with StartResourceLoad, whose loads run at once, so paused_ becomes false before the start. I do not call Pause on it even if the queue is already at kQueueLimit. The check at the end of OnData pauses the load after its first piece, so a new load adds that piece at most to a queue already at its limit. Pieces queued before the break come out first, because both loads append to the same deque.

The new load is neither a navigation nor a download in LoadParams, so the loader does not offer it to TakeOver a second time. It does carry the browser and its main frame, which means the client's request handler sees it like any other request and can add its headers or answer a credentials prompt. It copies the first request's headers, referrer, flags and first-party URL, less any Range or If-Range. Sending it without a browser would hide it from handlers, but a host that authorises requests there would then see its downloads refused.

Because load_ is now replaced, it can no longer be const, and it belongs with the members that only TID_IO touches. ResumeInfo holds a reference to the browser, so both Cancel and End reset it. Otherwise a finished source that is kept around would keep the browser alive for no reason. Cancel also works between the two loads, since load_ already refers to the new one and cancelled_ stops its callbacks.

A test should use a server that sends part of a body and closes the connection, then check the Range and If-Range values of the second request and compare the saved file byte for byte. Further cases should cover a changed entity tag, a 200 instead of a 206, a range that stops short, a weak tag in the first response, and a server that breaks every time, which must end after six requests in all. Each of the failing cases should report the first error. One more case should cancel while the further request is under way and check that the pending read does not complete.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <utility>
 
 #include "src/browser/browser_impl.h"
 #include "src/net/download_manager.h"
@@ -17,6 +18,9 @@
 
 // Body bytes a download may hold unread before its load pauses.
 const size_t kQueueLimit = 1024 * 1024;
+
+// How often one download asks for the rest of a body that broke off.
+const int kMaxContinues = 5;
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -79,17 +83,96 @@
   return length;
 }
 
+// What it takes to ask for the rest of a body that broke off. |request| is
+// null when the response does not allow it.
+struct ResumeInfo {
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefRequest> request;
+  CefRequest::HeaderMap headers;  // Of |request|, without a range.
+  std::string etag;
+  int64 total_bytes = 0;
+};
+
+// Only a plain 200 of known length, with a strong entity tag and from a
+// server that serves byte ranges, can be put together from two responses.
+ResumeInfo ResumeInfoFor(CefRefPtr<CefBrowser> browser,
+                         CefRefPtr<CefRequest> request,
+                         CefRefPtr<CefResponse> response, int64 total_bytes) {
+  ResumeInfo info;
+  std::string etag = response->GetHeader("ETag").ToString();
+  if (request->GetMethod().ToString() != "GET" ||
+      response->GetStatus() != 200 || total_bytes <= 0 ||
+      etag.compare(0, 1, "\"") != 0 ||
+      LowerAscii(response->GetHeader("Accept-Ranges").ToString()) !=
+          "bytes" ||
+      !response->GetHeader("Content-Encoding").ToString().empty())
+    return info;
+  info.browser = browser;
+  info.etag = etag;
+  info.total_bytes = total_bytes;
+  request->GetHeaderMap(info.headers);
+  for (auto it = info.headers.begin(); it != info.headers.end();) {
+    std::string name = LowerAscii(it->first.ToString());
+    if (name == "range" || name == "if-range")
+      it = info.headers.erase(it);
+    else
+      ++it;
+  }
+  info.request = CefRequest::Create();
+  info.request->SetURL(request->GetURL());
+  info.request->SetReferrer(request->GetReferrerURL(),
+                            request->GetReferrerPolicy());
+  info.request->SetFlags(request->GetFlags());
+  info.request->SetFirstPartyForCookies(request->GetFirstPartyForCookies());
+  return info;
+}
+
 // A download's view of a load taken over: the body pieces the load
 // delivers, queued until the download reads them. The load runs only while
-// the download wants more than it holds.
+// the download wants more than it holds. When the load breaks off and the
+// response allows it, another load fetches the rest of the body.
 class LoadSource : public DownloadSource,
                    public std::enable_shared_from_this<LoadSource> {
  public:
-  explicit LoadSource(std::shared_ptr<LoadHandle> load) : load_(load) {}
+  LoadSource(std::shared_ptr<LoadHandle> load, const ResumeInfo& resume)
+      : load_(load), resume_(resume) {}
 
   // TID_IO. Routes the load's body here; the load stays paused until the
   // first read.
-  void Attach() {
+  void Attach() { load_->SetCallbacks(BodyCallbacks()); }
+
+  // DownloadSource methods (TID_IO).
+  void Read(ReadDone done) override {
+    if (cancelled_)
+      return;
+    if (!pieces_.empty()) {
+      std::string piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      queued_ -= piece.size();
+      if (paused_ && !ended_ && queued_ < kQueueLimit / 2)
+        SetPaused(false);
+      Deliver(done, ERR_NONE, std::move(piece));
+      return;
+    }
+    if (ended_) {
+      Deliver(done, end_error_, std::string());
+      return;
+    }
+    pending_ = done;
+    if (paused_)
+      SetPaused(false);
+  }
+
+  void Cancel() override {
+    cancelled_ = true;
+    pending_ = nullptr;
+    pieces_.clear();
+    resume_ = ResumeInfo();
+    load_->Cancel();
+  }
+
+ private:
+  LoadCallbacks BodyCallbacks() {
     std::weak_ptr<LoadSource> weak = shared_from_this();
     LoadCallbacks callbacks;
     callbacks.on_data = [weak](const char* data, size_t size) {
@@ -97,46 +180,17 @@
         source->OnData(data, size);
     };
     callbacks.on_complete = [weak](int error, CefRefPtr<CefResponse>,
-                                   int64_t) {
+                                   int64_t received) {
       if (std::shared_ptr<LoadSource> source = weak.lock())
-        source->OnComplete(error);
+        source->OnComplete(error, received);
     };
-    load_->SetCallbacks(callbacks);
-  }
-
-  // DownloadSource methods (TID_IO).
-  void Read(ReadDone done) override {
-    if (cancelled_)
-      return;
-    if (!pieces_.empty()) {
-      std::string piece = std::move(pieces_.front());
-      pieces_.pop_front();
-      queued_ -= piece.size();
-      if (paused_ && !ended_ && queued_ < kQueueLimit / 2)
-        SetPaused(false);
-      Deliver(done, ERR_NONE, std::move(piece));
-      return;
-    }
-    if (ended_) {
-      Deliver(done, end_error_, std::string());
-      return;
-    }
-    pending_ = done;
-    if (paused_)
-      SetPaused(false);
-  }
-
-  void Cancel() override {
-    cancelled_ = true;
-    pending_ = nullptr;
-    pieces_.clear();
-    load_->Cancel();
-  }
-
- private:
+    return callbacks;
+  }
+
   void OnData(const char* data, size_t size) {
-    if (cancelled_ || !size)
-      return;
+    if (cancelled_ || ended_ || !size)
+      return;
+    offset_ += static_cast<int64_t>(size);
     if (pending_) {
       ReadDone done = std::move(pending_);
       pending_ = nullptr;
@@ -149,9 +203,79 @@
       SetPaused(true);
   }
 
-  void OnComplete(int error) {
+  void OnComplete(int error, int64_t received) {
+    if (cancelled_ || ended_)
+      return;
+    if (error != ERR_NONE) {
+      // Whatever happens later, a failed download hears what broke it first.
+      if (first_error_ == ERR_NONE)
+        first_error_ = error;
+      if (CanContinue(error, received)) {
+        Continue();
+        return;
+      }
+      error = first_error_;
+    }
+    End(error);
+  }
+
+  // Whether to ask for the rest after |error|. When a filter changed the
+  // length of the body, |offset_| is no position in the server's file.
+  bool CanContinue(int error, int64_t received) {
+    return error != ERR_ABORTED && resume_.request.get() &&
+           continues_ < kMaxContinues && offset_ > 0 &&
+           offset_ < resume_.total_bytes &&
+           received == offset_ - load_start_ &&
+           BrowserImpl::FromBrowser(resume_.browser).get();
+  }
+
+  // Starts a load of the bytes from |offset_| on.
+  void Continue() {
+    ++continues_;
+    load_start_ = offset_;
+    CefRequest::HeaderMap headers = resume_.headers;
+    headers.insert(std::make_pair(
+        CefString("Range"),
+        CefString("bytes=" + std::to_string(offset_) + "-")));
+    headers.insert(
+        std::make_pair(CefString("If-Range"), CefString(resume_.etag)));
+    resume_.request->SetHeaderMap(headers);
+    // Neither a navigation nor a download: it is not offered to TakeOver.
+    LoadParams params;
+    params.browser = resume_.browser;
+    params.frame = resume_.browser->GetMainFrame();
+    params.request = resume_.request;
+    LoadCallbacks callbacks = BodyCallbacks();
+    std::weak_ptr<LoadSource> weak = shared_from_this();
+    callbacks.on_response = [weak](CefRefPtr<CefResponse> response) {
+      if (std::shared_ptr<LoadSource> source = weak.lock())
+        source->OnContinued(response);
+    };
+    paused_ = false;  // Unlike a load taken over, this one starts running.
+    load_ = StartResourceLoad(params, callbacks);
+  }
+
+  // The response to Continue: exactly the rest of the same file, or the
+  // download fails.
+  void OnContinued(CefRefPtr<CefResponse> response) {
+    if (cancelled_ || ended_)
+      return;
+    const std::string rest = "bytes " + std::to_string(offset_) + "-" +
+                             std::to_string(resume_.total_bytes - 1) + "/" +
+                             std::to_string(resume_.total_bytes);
+    if (response->GetStatus() == 206 &&
+        response->GetHeader("ETag").ToString() == resume_.etag &&
+        LowerAscii(response->GetHeader("Content-Range").ToString()) == rest)
+      return;
+    End(first_error_);
+    load_->Cancel();
+  }
+
+  // Nothing follows the pieces queued so far but |error|.
+  void End(int error) {
     ended_ = true;
     end_error_ = error;
+    resume_ = ResumeInfo();
     if (pending_ && pieces_.empty()) {
       ReadDone done = std::move(pending_);
       pending_ = nullptr;
@@ -174,8 +298,13 @@
     });
   }
 
-  const std::shared_ptr<LoadHandle> load_;
   // TID_IO only.
+  std::shared_ptr<LoadHandle> load_;  // The newest one.
+  ResumeInfo resume_;        // Emptied at the end.
+  int64_t offset_ = 0;       // Body bytes received, over all loads.
+  int64_t load_start_ = 0;   // |offset_| when |load_| started.
+  int continues_ = 0;
+  int first_error_ = ERR_NONE;
   std::deque<std::string> pieces_;
   size_t queued_ = 0;
   ReadDone pending_;
@@ -217,7 +346,8 @@
       response->GetHeader("Content-Disposition").ToString();
   info.total_bytes =
       ParseContentLength(response->GetHeader("Content-Length").ToString());
-  std::shared_ptr<LoadSource> source = std::make_shared<LoadSource>(load);
+  std::shared_ptr<LoadSource> source = std::make_shared<LoadSource>(
+      load, ResumeInfoFor(browser, request, response, info.total_bytes));
   source->Attach();
   BeginDownload(owner, info, source);
   return true;
